The tests for the system skip list ask only contains(), so touches() has no coverage. That is the broader question of whether removing a path would remove or reach into a skipped one, and a wrong answer could expose the user's contacts and calendars. Please cover it for listed paths, folders above them and items below them, and for neighbours that merely share the start of a name. The answers should also be checked as content is added, replaced and cleared, and while other threads read during refills. The existing contains() checks must stay.

SystemSkipList answers two questions about a path. contains() is true only for a path equal to a member, while touches() is also true when a member lies below the path or holds it. The tests exercise the first question well and never ask the second. The gap matters because the two answers differ on purpose: a folder that is not itself listed can still be unsafe to remove, since a listed path goes with it.

The exactness checks show the difference clearly. With the built-in content, contains(home + "/Library") and contains(home + "/Library/Calendars/x") are both expected to be false. For touches() both must be true, because the first path is above a member and the second is below one. If touches() were reduced by mistake to the same lookup as contains(), these tests would still pass. With the new expectations, both paths would fail at once.

I want the basic promise in one fixture helper next to expectBuiltInPathsContained(), because it has to hold again after each refill. For each built-in path, the helper asks touches() about the path itself and about an item "/x" below it, and then asks once about home + "/Library", which is above them. The loop checks stream the path on failure, as the existing helper does, so a miss names the member concerned. I keep this apart from the contains() helper so that a failure also shows which of the two questions went wrong.

The first new test calls that helper and then goes further from the members in both directions. Upwards it asks about "/Users", the home folder and home + "/Library/Preferences", which cover distant ancestors as well as a direct parent. Downwards it asks about home + "/Library/Calendars/x/y", because an implementation that looks only one level up from the given path would pass with "/x" and fail here.

The false answers need a test of their own, since a touches() that always returned true would satisfy everything above. The likeliest mistake is a plain string prefix comparison that ignores the slash between components. Under such a comparison home + "/Library/Calendars2" would seem to lie below the calendars folder, and home + "/Library/Cal" would seem to hold it. Neither is true, so both must give false, and the same goes for home + "/Lib" and home + "2".

I also include home + "/Library/Calendars.old" on purpose. The members are kept in a std::set, and a dot sorts before a slash, so this name falls between the calendars folder and anything inside it, whereas "Calendars2" sorts after those items. A search that inspects only the neighbouring entry could treat the two names differently, so they are not redundant. Two unrelated paths, home + "/Documents" and the system-wide "/Library", complete the false cases.

The refill test is the right place to check that touches() follows the current content. After "/Library/Caches/com.apple.Safari" is added, touches("/Library/Caches") must be true although that folder is not a member. After replaceContent({}) it must be false again, which shows that a dropped member leaves nothing behind. The mail folder gets the same treatment: an item below it is touched while the folder is listed and no longer touched after clearContent(). The built-in paths are checked through the new helper after each of the three refills, next to the existing call.

The thread test needs the second question as well, because the folder tree reads the list on other threads while the knowledge base rewrites it. I let each reader ask touches() about home + "/Library" in the same loop as contains(). That folder is held only by virtue of the members below it, so a moment without the built-in paths would turn the answer to false. The string is built once per reader before the loop, so the polling does not spend its time on allocation. Both misses go into the same counter, and the comment above the test has to say so. A zero count is still no proof that no race exists, but it gives the second call the same scrutiny as the first.

I considered folding everything into the existing exactness test, but its name promises exact matching, and touches() is deliberately not exact. I also leave out inputs whose answer the contract does not settle, such as an empty path or a trailing slash given to touches(). Pinning those would turn whatever the implementation happens to do into a requirement.

All expectations follow from the documented meaning of touches(), and I have not traced its implementation here, so running the suite still has to confirm that it honours the component boundaries. The comment at the top of the file also needs a small correction, since it speaks of matching as exact without saying which call it means. None of the existing contains() checks changes.

@@ -2,7 +2,8 @@
  * Tests a path skip list that holds a fixed set of paths under the user's home alongside content
  * that can be added, replaced or cleared. The fixture makes a temporary root and resets the path
  * generator before the list is built, so the built-in paths come from the test home. The tests
- * check that matching is exact, that every refill keeps the built-in set, that readers on other
+ * check that contains() matches exactly, that touches() also holds for the folders above a listed
+ * path and for anything below it, that every refill keeps the built-in set, that readers on other
  * threads never see it missing, and that the shared instance is rebuilt by its reset.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     void expectBuiltInPathsContained() {
         for (const auto& path : builtIn) EXPECT_TRUE(list.contains(path)) << path;
     }
+
+    // The built-in paths as touches() sees them: each path, an item below it, and the folder above
+    // them all.
+    void expectBuiltInPathsTouched() {
+        for (const auto& path : builtIn) {
+            EXPECT_TRUE(list.touches(path)) << path;
+            EXPECT_TRUE(list.touches(path + "/x")) << path;
+        }
+        EXPECT_TRUE(list.touches(home + "/Library"));
+    }
 };
 }  // namespace
 
@@ -52,37 +63,72 @@
     EXPECT_FALSE(list.contains(home + "/Library/Calendars/"));
 }
 
+TEST_F(SystemSkipListTest, TouchesTheFoldersAboveAndTheItemsBelowABuiltInPath) {
+    expectBuiltInPathsTouched();
+    // Removing any of these folders would remove a built-in path with it.
+    EXPECT_TRUE(list.touches("/Users"));
+    EXPECT_TRUE(list.touches(home));
+    EXPECT_TRUE(list.touches(home + "/Library/Preferences"));
+    // More than one level below a built-in path.
+    EXPECT_TRUE(list.touches(home + "/Library/Calendars/x/y"));
+}
+
+TEST_F(SystemSkipListTest, TouchesNoPathThatOnlySharesTheStartOfAName) {
+    // Longer names beside a built-in path. '.' sorts before '/' and '2' after it, so the two names
+    // fall on different sides of the items inside the calendars folder.
+    EXPECT_FALSE(list.touches(home + "/Library/Calendars.old"));
+    EXPECT_FALSE(list.touches(home + "/Library/Calendars2"));
+    EXPECT_FALSE(list.touches(home + "2"));
+    // Shorter names that end in the middle of a component.
+    EXPECT_FALSE(list.touches(home + "/Library/Cal"));
+    EXPECT_FALSE(list.touches(home + "/Lib"));
+    // Paths that have nothing to do with the built-in ones.
+    EXPECT_FALSE(list.touches(home + "/Documents"));
+    EXPECT_FALSE(list.touches("/Library"));
+}
+
 TEST_F(SystemSkipListTest, TheBuiltInPathsSurviveEveryRefill) {
     list.addPath("/Library/Caches/com.apple.Safari");
     // Adding the same path twice is accepted; the test only checks that it is present afterwards.
     list.addPath("/Library/Caches/com.apple.Safari");
     EXPECT_TRUE(list.contains("/Library/Caches/com.apple.Safari"));
+    EXPECT_TRUE(list.touches("/Library/Caches"));
 
     // A knowledge base without a skip list: nothing but the built-in paths.
     list.replaceContent({});
     expectBuiltInPathsContained();
+    expectBuiltInPathsTouched();
     EXPECT_FALSE(list.contains("/Library/Caches/com.apple.Safari"));
+    EXPECT_FALSE(list.touches("/Library/Caches"));
 
     list.replaceContent({home + "/Library/Mail"});
     expectBuiltInPathsContained();
+    expectBuiltInPathsTouched();
     EXPECT_TRUE(list.contains(home + "/Library/Mail"));
+    EXPECT_TRUE(list.touches(home + "/Library/Mail/x"));
 
     list.clearContent();
     expectBuiltInPathsContained();
+    expectBuiltInPathsTouched();
     EXPECT_FALSE(list.contains(home + "/Library/Mail"));
+    EXPECT_FALSE(list.touches(home + "/Library/Mail/x"));
 }
 
-// Two readers poll the third built-in path while the main thread replaces, adds and clears 500
-// times. Any false answer increments missed, so a refill that briefly dropped the built-in paths
-// would give a nonzero count.
+// Two readers poll the third built-in path with contains() and the folder above it with touches()
+// while the main thread replaces, adds and clears 500 times. Any false answer from either call
+// increments missed, so a refill that briefly dropped the built-in paths would give a nonzero
+// count.
 TEST_F(SystemSkipListTest, ReadersOnOtherThreadsNeverMissABuiltInPathDuringRefills) {
     std::atomic<bool> done{false};
     std::atomic<int> missed{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            while (!done)
+            const std::string above = home + "/Library";
+            while (!done) {
                 if (!list.contains(builtIn[2])) ++missed;
+                if (!list.touches(above)) ++missed;
+            }
         });
     for (int i = 0; i < 500; ++i) {
         list.replaceContent({"/a" + std::to_string(i), "/b"});
